The font builder's -f option is checked only with a path that does not exist, so a builder that ignored a readable font file and kept to its default would go unnoticed. Check that a font other than DejaVu Sans, named with -f, gives output matching FreeType's rendering of that same font. Also check that an existing file that is no font is refused without output.

The case table for bad arguments passes "-f /nonexistent/font.ttf out.xbf" and expects exit code 1. That row proves that the builder recognises -f and tries to open the path, but it says nothing about which font ends up in the output when the path is good. The comment on kDejaVu says that every test reads that font as the builder's input. If the builder checked the path and then rendered its default anyway, the font tests would therefore still pass.

Naming DejaVu Sans itself with -f would not close this gap, because DejaVu Sans is also what the builder uses without -f, so both outcomes would look the same. I need a font with clearly different metrics. DejaVuSansMono.ttf suits this: it is a fixed-width face, and it comes from the same Debian package, so it should be present wherever the first font is. A separate skip still covers a system without it.

The fixture's Compare measures a built font against face, which holds DejaVu Sans after SetUp. I release that face, set the pointer to null and open the second font in its place, so Compare works as it stands. Setting the pointer to null matters because TearDown probably releases any face that is not null, and a failed open must not leave a stale pointer there. Giving Compare a face parameter would also work, but every existing call would then have to change for the sake of one test. The comment on kDejaVu becomes false once a test builds from another file, so it has to say that -f can name a different input.

For "-f /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf -s 16 named.xbf" I expect exit code 0, a font that loads, and advances and coverage equal to FreeType's for codes 32 to 126. I also compare the widths of 'i' and 'W' directly. In a fixed-width face they are equal, while in DejaVu Sans at 16 pixels they are roughly 4 and 16. A builder that fell back to its default would fail on that line as well as in Compare, and the line states the reason plainly.

The refusal side has a similar gap: the only bad font path in the table is one that cannot be opened at all. "-f /dev/null out.xbf" names a path that exists but holds no font data. FreeType should reject the empty stream, and the builder should report that with exit code 1, as it does for the missing file, because the command line itself is well formed. I have inferred this from the meaning of the exit codes, so it still has to be confirmed against the builder. The row uses out.xbf like its neighbours, so the check after the loop that no output file remains should cover it too.

@@ -17,9 +17,13 @@
 namespace
 {
 
-// Every test reads this font, both through FreeType and as the builder's input; SetUp skips when
-// it is absent.
+// SetUp opens this font through FreeType, and it is the builder's input unless -f names another
+// file; SetUp skips when it is absent.
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// A fixed-width font for the -f option: its advances differ from those of kDejaVu, so the two
+// cannot be mistaken for each other.
+const char* const kDejaVuMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
 #ifdef TARVEX_FONTBUILD
 // When the build defines no builder path, kBuilder stays null and SetUp skips every test.
@@ -204,6 +208,23 @@
         }
 }
 
+// A font named with -f is the one that is built, not the default font.
+TEST_F(FontBuildTest, NamedFontFileMatchesFreeType)
+{
+    if (!xFileExists(kDejaVuMono))
+        GTEST_SKIP() << kDejaVuMono << " is missing (Debian package fonts-dejavu-core)";
+    ASSERT_EQ(RunBuilder(std::string("-f ") + kDejaVuMono + " -s 16 named.xbf"), 0);
+    CFont font;
+    ASSERT_TRUE(font.Load("named.xbf", 0)) << tvtest::LastError();
+    // Compare measures against face, so face must be the font the builder was given.
+    FT_Done_Face(face);
+    face = nullptr;
+    ASSERT_EQ(FT_New_Face(lib, kDejaVuMono, 0, &face), 0);
+    Compare(font, 16, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL, 32, 126);
+    // Narrow and wide letters share one width here; in the default font they do not.
+    EXPECT_EQ(font.chars[uint8_t('i')].width, font.chars[uint8_t('W')].width);
+}
+
 TEST_F(FontBuildTest, BadArgumentsAreRefused)
 {
     // Exit code 2 is expected for command-line errors, and 1 for failures while running
@@ -218,6 +239,7 @@
         {"-r cyrillic out.xbf", 2},
         {"-q out.xbf", 2},
         {"a.xbf b.xbf", 2},
+        {"-f /dev/null out.xbf", 1}, // exists, but is not a font
         {"-f /nonexistent/font.ttf out.xbf", 1},
         {"-s 16 /proc/out.xbf", 1}, // cannot be written
     };
